The device dialog tests repeat themselves. Two of them build the same simulator, port, message and sound objects line by line. Little-endian words are put together by hand from two indices at each check, and the log lookups and transfer steps are spelled out again each time. Three comments also point at other statements by line number, and those numbers go stale with any change to the file. Please state the repeated parts once and have the comments name what they mean. Test names, expected values and timeouts must stay as they are, and no check may be lost.

These tests are correct in what they check, so I am only after the repetition. The channel-table test and the search-list test both open with a `Simulateur`, a `Pont` on its slave path, a `MessagesScriptes` and a `SonsScriptes`. The differences are the simulator's arguments and, in the second test, an extra `DialoguesScriptes`. A reader has to compare the two openings to learn that they are otherwise the same.

The word checks are the part where a slip is easiest. Each one writes two indices, as in `m[135] | m[136] << 8`, and the second index must always be the first plus one. Four checks follow that pattern: one for the password and three for the channel table. A mistyped second index would still compile and would compare a word that does not exist in the device's layout.

I want a small function, `Mot`, that takes the memory and the address of the low byte. For the password, the low byte 0xDF sits at 0x3002 and the high byte 0x02 at 0x3003. Today the expression gives 223 | 512, which is 735. `Mot(m, 0x3002)` reads the same two bytes and gives 735 as well. For the channel table, 610 is 0x0262, so bytes 0x62 and 0x02 at 135 and 136 give 610 both ways. The result stays an `int`, so the comparisons with plain integer literals keep their types.

`Mot` does no bounds check of its own, and I think that is right here. The password test asserts that the size is greater than 0x3004 before it reads 0x3002 and 0x3003. The channel-table test asserts exactly 256 bytes, and its highest read is at 254. Those assertions stop the test with a clear message about the size, which is more useful than an exception thrown from a helper.

For the shared opening I choose a plain struct, `Banc`, which takes the simulator's arguments and holds the four objects. A gtest fixture is the obvious alternative, since `Application` is one already. However, the simulator needs different arguments in each test, and a fixture is constructed before the test body can supply them. It would need a late set-up call and an optional or pointer member, which is more machinery than the duplication costs.

Order matters inside `Banc`. The port is built from `sim.CheminEsclave()`, so `sim` has to be declared before `pont`, because members are initialised in declaration order. Destruction then runs in reverse, as it does for the local variables today. The dialog is still a local declared after `banc`, so it is destroyed before the objects it refers to. That matters because a device dialog runs its steps on a worker that uses the port source.

The password test does not take `Banc`. It runs inside the `Application` fixture, which already owns the ports, the scripted messages and the sounds, and the test plugs the simulator into that fixture's ports. A second set of messages and sounds there would be unused. From the helpers it takes `Mot` alone.

The log checks in the channel-table test each go through `d.Journal()->toPlainText().contains(...)`, and two of them also wrap the text in `QString::fromUtf8`. `JournalContient` does the lookup and the conversion together. The text "Enregistrer une autre table de voies" is pure ASCII, so decoding it as UTF-8 yields the same string. The helper takes a `const DialogueAppareil&`, because `Journal()` is a const accessor declared on that base class. The failed-expectation note "the line replaces itself" stays on the negative check, as does the 40-second limit on the wait.

In the search-list test, `connecte()` is always followed by the click that opens the transfer dialog. The handler must be armed first, because that click runs the dialog modally and returns only when it has closed. With two separate statements, someone adding a third transfer could reverse them, and the click would then block with no handler to press the connection button. I replace the lambda with `transfere`, which arms the handler and then clicks the button it is given. The ten-second wait inside the handler does not change.

The first grid cell is read three times through `d.Grille_()->item(0, 0)->text()`. A local lambda, `premierNumero`, reads it afresh on each call. This has to be a call and not a stored value, because the cell goes from "0412345678" to an empty string and then to "412345678" during the test. I keep it local because no other test uses this grid.

The three comments that cite 163, 177 and 225 need attention in any case, since the helpers shift everything below them. Putting in fresh numbers would only restart the problem. I name the things themselves: the `CodeSecret` command, the satellite called Nord, and the read that follows the emptying of the grid. Those descriptions stay true when lines move.

No new test case is needed, because the existing checks pin the behaviour and run through the helpers. What I have to verify in review is that each address and expected value carries over: 0x3002 with 735, 135 with 610, 137 with 61 and 253 with 119. The byte check at 0x2804 remains a direct index, since it compares a single byte and not a word. When a check fails, gtest will print the helper call instead of the long expression, but the values it reports will be the same.

@@ -23,6 +23,30 @@
 
 using Pont = SourcePortUnique;
 
+// What a dialog opened on its own needs around it: a simulator, the port that
+// leads to it, scripted boxes and sounds.
+struct Banc {
+    explicit Banc(const std::vector<std::string>& arguments) : sim(arguments), pont(sim.CheminEsclave()) {}
+
+    // Before the port, which is built from its slave path.
+    Simulateur sim;
+    Pont pont;
+    MessagesScriptes messages;
+    SonsScriptes sons;
+};
+
+// The 16-bit word at `adresse` of a dumped memory, low byte first.
+int Mot(const std::vector<std::uint8_t>& memoires, std::size_t adresse)
+{
+    return memoires[adresse] | memoires[adresse + 1] << 8;
+}
+
+// Whether the dialog's log shows that text, given in UTF-8.
+bool JournalContient(const DialogueAppareil& dialogue, const char* texte)
+{
+    return dialogue.Journal()->toPlainText().contains(QString::fromUtf8(texte));
+}
+
 // From the main window: the command, two entries, the run; the word lands.
 TEST_F(Application, FiringPasswordFromTheMainWindow)
 {
@@ -32,7 +56,7 @@
     // slave path.
     fenetre->SelecteurPort().RecherchePorts();
     bool vu = false;
-    // The handler is set up before the command at 163, which blocks until the modal dialog closes.
+    // Set up before the CodeSecret command, which blocks until the modal dialog closes.
     QuandModal<DialogueMotPasse>([&](DialogueMotPasse& d) {
         vu = true;
         EXPECT_EQ(d.windowTitle(), "Nouveau mot de passe");
@@ -53,20 +77,17 @@
     const auto m = sim.Memoires();
     // The word is read little-endian: 735 is 0x02DF, so 0xDF is at 0x3002 and 0x02 at 0x3003.
     ASSERT_GT(m.size(), 0x3004u);
-    EXPECT_EQ(m[0x3002] | m[0x3003] << 8, 735);
+    EXPECT_EQ(Mot(m, 0x3002), 735);
 }
 
 TEST(AppareilsQt, ChannelTableWrittenFromTheDialog)
 {
-    // The simulated satellite's serial matches the CQ31 built at 177, so the dialog can find it.
-    Simulateur sim({"satellite", "--serial", "400000001"});
-    Pont pont(sim.CheminEsclave());
-    MessagesScriptes messages;
-    SonsScriptes sons;
+    // The simulated satellite's serial matches that of Nord in the list, so the dialog can find it.
+    Banc banc({"satellite", "--serial", "400000001"});
     Sate::TypeListeSatelites liste;
     auto& nord = liste.Ajoute(std::make_unique<Sate::CQ31>("Nord", 400000001u, 1));
     nord.SetVoieSortie(0, -1);
-    DialogueTableSatelite d(messages, sons, pont);
+    DialogueTableSatelite d(banc.messages, banc.sons, banc.pont);
     d.Logique().SetListeSatelites(&liste);
     d.show();
     // Wait until the list holds the one satellite and the worker is idle before picking it.
@@ -78,54 +99,52 @@
     emit d.Liste()->activated(0);
     ASSERT_TRUE(AttendLongtemps([&] { return d.BoutonEcriture()->isEnabled(); }, 5));
     d.BoutonEcriture()->click();
-    ASSERT_TRUE(AttendLongtemps([&] { return d.Journal()->toPlainText().contains("Enregistrer une autre table de voies"); }, 40));
-    EXPECT_TRUE(d.Journal()->toPlainText().contains(QString::fromUtf8("Le tableau est écrit à 100.0% ")));
+    ASSERT_TRUE(AttendLongtemps([&] { return JournalContient(d, "Enregistrer une autre table de voies"); }, 40));
+    EXPECT_TRUE(JournalContient(d, "Le tableau est écrit à 100.0% "));
     // The progress line is rewritten in place, so an early percentage does not stay in the log.
-    EXPECT_FALSE(d.Journal()->toPlainText().contains(QString::fromUtf8("Le tableau est écrit à 1.7% "))) << "the line replaces itself";
+    EXPECT_FALSE(JournalContient(d, "Le tableau est écrit à 1.7% ")) << "the line replaces itself";
     d.grab().save(Captures() + "/table-satellite.png");
     d.BoutonQuitter()->click();
     ASSERT_TRUE(AttendLongtemps([&] { return !d.isVisible(); }, 10));
-    const auto m = sim.Memoires();
+    const auto m = banc.sim.Memoires();
     // The satellite memory is 256 bytes, and each checked word is read little-endian from two
     // bytes.
     ASSERT_EQ(m.size(), 256u);
-    EXPECT_EQ(m[135] | m[136] << 8, 610);
-    EXPECT_EQ(m[137] | m[138] << 8, 61);
-    EXPECT_EQ(m[253] | m[254] << 8, 119);
+    EXPECT_EQ(Mot(m, 135), 610);
+    EXPECT_EQ(Mot(m, 137), 61);
+    EXPECT_EQ(Mot(m, 253), 119);
 }
 
 TEST(AppareilsQt, SearchListWrittenAndReadThroughTheTransferDialog)
 {
-    Simulateur sim({"console"});
-    Pont pont(sim.CheminEsclave());
-    MessagesScriptes messages;
-    SonsScriptes sons;
+    Banc banc({"console"});
     DialoguesScriptes fichiers;
-    DialogueListeRecherche d(messages, sons, fichiers, pont);
+    DialogueListeRecherche d(banc.messages, banc.sons, fichiers, banc.pont);
     d.show();
+    const auto premierNumero = [&] { return d.Grille_()->item(0, 0)->text(); };
     QTest::keyClicks(d.Saisie(), "412345678");
     d.Bouton(IdControle::ButtonAjoutNumSerie)->click();
     // The grid shows the typed serial as ten digits, with a leading zero.
-    EXPECT_EQ(d.Grille_()->item(0, 0)->text(), "0412345678");
-    // Each transfer dialog is connected by hand and closes itself on success.
-    const auto connecte = [] {
+    EXPECT_EQ(premierNumero(), "0412345678");
+    // Each transfer dialog is connected by hand and closes itself on success. The handler is set
+    // up before the click, which blocks until the dialog closes.
+    const auto transfere = [&](IdControle bouton) {
         QuandModal<DialogueTransfert>([](DialogueTransfert& t) {
             ASSERT_TRUE(AttendLongtemps([&] { return t.BoutonConnexion()->isEnabled() && t.AuRepos(); }, 10));
             t.BoutonConnexion()->click();
         });
+        d.Bouton(bouton)->click();
     };
-    connecte();
-    d.Bouton(IdControle::ButtonSauvNumSerieVexaZentora)->click();
-    // Emptying the grid makes sure the read at 225 brings the serial back from the console.
+    transfere(IdControle::ButtonSauvNumSerieVexaZentora);
+    // Emptying the grid makes sure the read that follows brings the serial back from the console.
     d.Bouton(IdControle::ButtonVideTableau)->click();
-    EXPECT_EQ(d.Grille_()->item(0, 0)->text(), "");
-    connecte();
-    d.Bouton(IdControle::ButtonLectNumSerieVexaZentora)->click();
+    EXPECT_EQ(premierNumero(), "");
+    transfere(IdControle::ButtonLectNumSerieVexaZentora);
     ASSERT_EQ(d.Grille_()->rowCount(), 1);
     // Read back from the console, the serial comes without the leading zero it had in the grid.
-    EXPECT_EQ(d.Grille_()->item(0, 0)->text(), "412345678");
+    EXPECT_EQ(premierNumero(), "412345678");
     d.grab().save(Captures() + "/liste-satellites.png");
-    const auto m = sim.Memoires();
+    const auto m = banc.sim.Memoires();
     EXPECT_EQ(m[0x2804], 1);
 }
 
